On Windows, stack traces report module names and source file paths in the process's ANSI code page. Characters outside that code page are lost. On double-byte code pages, a module's short name can even be cut in the middle of a character. A module whose path does not fit in MAX_PATH gets no name at all from the export-table lookup. Module names, engine symbol names and source paths should come back as UTF-8 whatever the code page, and long module paths should work. Plain ASCII results must stay as they are, and systems with an older debug engine must keep working.

All the text this code hands out on Windows goes through narrow calls today. `symbol_name` uses `GetNameByOffset`, `source_location` uses `GetLineByOffset`, and `dynamic_symbol` uses `GetModuleFileNameA`. Each of them gives bytes in the process's ANSI code page, and those bytes go straight into the caller's `std::string`. Nothing in the result says which code page they belong to, so a trace written on one machine can be unreadable on another.

The loss happens inside the system call, so the callers cannot repair it. Take a module at `C:\app\表.dll` in a process with code page 1252, which has no such character. `GetModuleFileNameA` substitutes a question mark for it, `short_name` returns `?.dll`, and the real name is gone. The new code asks for the path in UTF-16 and converts only the short name, so the result is `表.dll`, whose first character is the bytes E8 A1 A8.

The same file under code page 932 shows a second fault, this time in `short_name` itself. In that code page the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. The loop compares single bytes, takes the second half of the character for a separator, and returns `.dll`. In UTF-16 a separator is always a unit of its own, so the same loop over `wchar_t` is correct. It therefore has to run before the conversion on the wide path.

The third weakness is the fixed `char path[MAX_PATH]` buffer. When the path does not fit, `GetModuleFileNameA` returns the buffer size and `dynamic_symbol` returns false. The interface promises false only when no module holds the address, and the connection code answers false with empty symbol parts, so such a frame loses its function name as well as its module name. In double-byte text the limit is reached even sooner, because it counts bytes.

For the engine, I use the wide counterparts `GetNameByOffsetWide` and `GetLineByOffsetWide`, which belong to `IDebugSymbols3`. Converting the narrow results to UTF-8 would be a smaller change, but it would only re-encode text that has already lost its characters. The conversion has to start from what the engine stores, so the wide calls are the right source.

I do not want to make `IDebugSymbols3` a requirement. An older engine may offer only `IDebugSymbols`, and refusing to open there would take names and lines away from systems that have them now. So `open_engine` still decides success by `symbols` alone and asks for the wide interface in addition. If that query fails, `wide` stays null and both lookups use the narrow calls, whose text is then converted from the ANSI code page to UTF-8. Lost characters stay lost there, but the encoding is the same on every system.

The engine state now holds two interfaces, so `close_engine` has to release both, and it does so before `CoUninitialize`, as it already does for `symbols`. The failure path in `open_engine` also goes through `close_engine`, so the unlikely case of a wide interface without a narrow one leaks nothing. The comment on the struct says that a single interface is held, and it has to change too.

`symbol_name` and `source_location` each spell out the same protocol today: a call with 256 characters, then a second call with the size the engine asked for. With a wide and a narrow variant of each, that protocol would exist four times. I put it into one template, `engine_text`, which takes the character type and a callable that makes the query. The lookups then differ only in which engine method they call.

The protocol itself does not change. A source path of 300 characters does not fit in the first buffer, so that call does not return `S_OK` and reports 301 with the terminator. The second call gets a buffer of that size and succeeds. That holds today for the narrow call and afterwards for the wide one, except that the sizes then count UTF-16 units. If the first call fails and reports no size, the answer is still false.

The outputs must stay untouched on failure and when memory runs out. `engine_text` builds the complete UTF-8 string first and only then moves it into the caller's string, so a `std::bad_alloc` during the conversion changes nothing. `source_location` writes `line` after the text has succeeded, as it does now. `source_line` needs no text and keeps using `symbols`.

For the module path I add `module_path`, which starts at `MAX_PATH` units and doubles the buffer for as long as the call fills it completely. A path of 259 characters fits at once together with its terminator, while one of 260 returns 260, is recognised as cut short and succeeds with a buffer of 520. The loop gives up once a buffer of at least 32768 units is still too small, since no path on the system is longer than that. An empty result still makes `dynamic_symbol` return false.

`dynamic_symbol` is the lookup meant for a nearly exhausted stack, so I keep the path in a `std::wstring` and not in a local array. A `wchar_t` array of `MAX_PATH` would take twice the stack of the present one, and a growing one could not live there at all. The function already builds its result in a `std::string` and may throw `std::bad_alloc`, so this adds no new kind of failure. The export's name itself is still appended as it is now, demangled when it is a mangled name and the stack left allows it, and otherwise as it stands in the module.

What a caller notices is limited to text outside ASCII and to long module paths. For ASCII, the UTF-8 bytes equal the ANSI bytes, so existing comparisons against such names should hold. Code that treats the strings as ANSI text and passes them to a narrow Windows call will have to convert them for non-ASCII paths. I think that is the right trade, because the other platforms probably hand out UTF-8 in practice already.

A test should load a small library copied to a name such as `表.dll` and check that `dynamic_symbol` on one of its exports starts with the UTF-8 bytes of that name. A second copy in a directory deep enough to exceed `MAX_PATH` should yield its short name, provided the test system allows long paths. For the engine, a source file with a non-ASCII name would pin down `source_location`. I would also check that an address outside every module still gives false and leaves the string alone.

@@ -1,7 +1,8 @@
 // Windows: return addresses from RtlCaptureStackBackTrace; names, files and lines from the debug
 // engine (dbgeng.dll) attached to the own process without stopping it; the low-stack names from
 // the export tables of the loaded modules; module loads and unloads from the loader's
-// notifications.
+// notifications. Module names and file paths are handed out as UTF-8, whatever code page the
+// process runs with.
 #include <windows.h>
 // windows.h first: dbgeng.h and winternl.h need its types.
 #include <dbgeng.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "detail/os.hpp"
 
@@ -22,11 +24,13 @@
 namespace detail {
 namespace os {
 
-// The connection's state: the symbols interface is the only one held once it is open.
+// The connection's state: the symbols interface, in its two versions, is all that is held once
+// it is open.
 struct engine {
   bool com_initialized;
   DWORD com_thread;  // the thread whose COM initialisation is to be undone
   IDebugSymbols* symbols;
+  IDebugSymbols3* wide;  // the same with UTF-16 text; null when the engine is too old for it
 };
 
 namespace {
@@ -40,11 +44,34 @@
 const GUID client_iid = {0x27fe5639, 0x8407, 0x4f47, {0x83, 0x64, 0xee, 0x11, 0x8f, 0xb0, 0x8a, 0xc8}};
 const GUID control_iid = {0x5182e668, 0x105e, 0x416e, {0xad, 0x92, 0x24, 0xef, 0x80, 0x04, 0x24, 0xba}};
 const GUID symbols_iid = {0x8c31e98c, 0x983a, 0x48a5, {0x90, 0x16, 0x6f, 0xe5, 0xd6, 0x67, 0xa9, 0x50}};
+const GUID symbols3_iid = {0xf02fbecc, 0x50ac, 0x4f36, {0x9a, 0xd9, 0xc9, 0x75, 0xe8, 0xf3, 0x2f, 0xf8}};
 
 template <typename T>
 void release(T*& p) noexcept {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// UTF-16 text as UTF-8.
+std::string utf8(const wchar_t* text) {
+  std::string out;
+  const int units = static_cast<int>(std::char_traits<wchar_t>::length(text));
+  // 0 for an empty text too, which the system refuses to convert.
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return out;
+  out.resize(static_cast<std::size_t>(bytes));
+  ::WideCharToMultiByte(CP_UTF8, 0, text, units, &out[0], bytes, nullptr, nullptr);
+  return out;
+}
+
+// Text in the process's ANSI code page as UTF-8; unchanged when the system cannot convert it.
+std::string utf8(const char* text) {
+  const int bytes = static_cast<int>(std::char_traits<char>::length(text));
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+  if (units <= 0) return std::string(text);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, bytes, &wide[0], units);
+  return utf8(wide.c_str());
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
 }
 
 engine* open_engine() noexcept {
-  engine* e = new (std::nothrow) engine{false, ::GetCurrentThreadId(), nullptr};
+  engine* e = new (std::nothrow) engine{false, ::GetCurrentThreadId(), nullptr, nullptr};
   if (e == nullptr) return nullptr;
   // On a thread already in another apartment this fails; the engine is used all the same.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -78,6 +105,8 @@
       SUCCEEDED(control->WaitForEvent(DEBUG_WAIT_DEFAULT, INFINITE))) {
     // A failure leaves the interface null: the connection is then not ready.
     client->QueryInterface(symbols_iid, reinterpret_cast<void**>(&e->symbols));
+    // This one may stay null: an older engine's ANSI text is converted instead.
+    client->QueryInterface(symbols3_iid, reinterpret_cast<void**>(&e->wide));
   }
   release(control);
   release(client);
@@ -90,6 +119,7 @@
 
 void close_engine(engine* e) noexcept {
   if (e == nullptr) return;
+  release(e->wide);
   release(e->symbols);
   // COM is initialised per thread: a session closed by another thread than the one that opened
   // it (a symbol cache's) cannot undo the opener's initialisation.
@@ -97,42 +127,65 @@
   delete e;
 }
 
+namespace {
+
+// The text a call of the engine gives, as UTF-8; false (and `text` untouched) when it gives none.
+// `query(buffer, size, needed)` makes the call; its sizes count characters of type Char, with the
+// terminator.
+template <typename Char, typename Query>
+bool engine_text(Query query, std::string& text) {
+  constexpr ULONG size = 256;
+  Char buffer[size];
+  buffer[0] = Char();
+  ULONG needed = 0;
+  if (query(buffer, size, &needed) == S_OK) {
+    text = utf8(buffer);
+    return true;
+  }
+  if (needed == 0) return false;
+  // A longer text: a second call with exactly the size the engine asked for.
+  std::basic_string<Char> longer(needed, Char());
+  if (query(&longer[0], needed, &needed) != S_OK) return false;
+  text = utf8(longer.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool symbol_name(engine* e, const void* address, std::string& full) {
-  char buffer[256];
-  buffer[0] = '\0';
-  ULONG needed = 0;
   const ULONG64 offset = engine_offset(address);
-  if (e->symbols->GetNameByOffset(offset, buffer, sizeof buffer, &needed, nullptr) == S_OK) {
-    full.assign(buffer);
-    return true;
-  }
-  if (needed == 0) return false;
-  // A longer name: a second call with exactly the size the engine asked for.
-  std::string longer(needed, '\0');
-  if (e->symbols->GetNameByOffset(offset, &longer[0], needed, &needed, nullptr) != S_OK) return false;
-  longer.resize(std::strlen(longer.c_str()));
-  full.swap(longer);
-  return true;
+  if (e->wide != nullptr) {
+    return engine_text<wchar_t>(
+        [&](wchar_t* buffer, ULONG size, ULONG* needed) {
+          return e->wide->GetNameByOffsetWide(offset, buffer, size, needed, nullptr);
+        },
+        full);
+  }
+  return engine_text<char>(
+      [&](char* buffer, ULONG size, ULONG* needed) {
+        return e->symbols->GetNameByOffset(offset, buffer, size, needed, nullptr);
+      },
+      full);
 }
 
 bool source_location(engine* e, const void* address, std::string& file, unsigned int& line) {
-  char buffer[256];
-  buffer[0] = '\0';
+  const ULONG64 offset = engine_offset(address);
   ULONG found_line = 0;
-  ULONG needed = 0;
-  const ULONG64 offset = engine_offset(address);
-  if (e->symbols->GetLineByOffset(offset, &found_line, buffer, sizeof buffer, &needed, nullptr) == S_OK) {
-    file.assign(buffer);
-    line = found_line;
-    return true;
-  }
-  if (needed == 0) return false;
-  std::string longer(needed, '\0');
-  if (e->symbols->GetLineByOffset(offset, &found_line, &longer[0], needed, &needed, nullptr) != S_OK) {
-    return false;
-  }
-  longer.resize(std::strlen(longer.c_str()));
-  file.swap(longer);
+  bool found = false;
+  if (e->wide != nullptr) {
+    found = engine_text<wchar_t>(
+        [&](wchar_t* buffer, ULONG size, ULONG* needed) {
+          return e->wide->GetLineByOffsetWide(offset, &found_line, buffer, size, needed, nullptr);
+        },
+        file);
+  } else {
+    found = engine_text<char>(
+        [&](char* buffer, ULONG size, ULONG* needed) {
+          return e->symbols->GetLineByOffset(offset, &found_line, buffer, size, needed, nullptr);
+        },
+        file);
+  }
+  if (!found) return false;
   line = found_line;
   return true;
 }
@@ -205,10 +258,29 @@
   return best;
 }
 
-const char* short_name(const char* path) noexcept {
-  const char* name = path;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/') name = p + 1;
+// The path of the file `module` is mapped from, or empty when the system gives none. It is kept
+// off the stack, which may be nearly used up here.
+std::wstring module_path(HMODULE module) {
+  // No path of the system is longer, its terminator included.
+  constexpr std::size_t longest = 32768;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // A full buffer means that the path was cut short.
+    if (path.size() >= longest) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+}
+
+// On UTF-16 text: in a double-byte code page the second byte of a character can equal '\\'.
+const wchar_t* short_name(const wchar_t* path) noexcept {
+  const wchar_t* name = path;
+  for (const wchar_t* p = path; *p != L'\0'; ++p) {
+    if (*p == L'\\' || *p == L'/') name = p + 1;
   }
   return name;
 }
@@ -228,10 +300,9 @@
           static_cast<LPCSTR>(address), &module)) {
     return false;
   }
-  char path[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameA(module, path, sizeof path);
-  if (n == 0 || n == sizeof path) return false;
-  std::string text(short_name(path));
+  const std::wstring path = module_path(module);
+  if (path.empty()) return false;
+  std::string text = utf8(short_name(path.c_str()));
   if (const char* symbol = export_at(module, address)) {
     text += '!';
     const std::size_t left = stack_left();
